Clearing website data should not leave half-removed site storage in use. Today, when a site storage folder cannot be removed entirely, `clearAll` reports failure, but the rest of that folder stays under its own name. Sites can then find the remaining data again, and the next start does nothing about it. The HTTP cache is already treated better: its old folder is moved out of the way, and leftovers are removed at the next start. Site storage should get the same treatment. `clearAll` must still report failure while any of the site storage it set out to remove is still on disk.

After the cookies are gone, `cookiesRemoved` replaces the cache and then calls `remove_all` on each folder of `kStorageFolders` where it stands. If one of those calls fails, `succeeded` becomes false and the loop goes on. The writer learns that something went wrong, but the remains of the folder keep their old name, which is where the engine looks for site storage. The constructor only calls `removeLeftovers` for the cache path, so a later start does not resume the removal of site storage either.

`replaceCache` already has a better answer for the cache. It renames the old folder to a name beginning with `kTrashPrefix`, deletes it as far as it can, and leaves the rest to the next start. A rename within one folder is a single step that does not depend on what lies deeper in the tree, so it can succeed where a recursive removal stops halfway. I want site storage to go the same way, so I move the rename into `moveToTrash` and the sweep of trash names into `emptyTrash`, and both kinds of data use them. `removeLeftovers` keeps its extra duty of deleting `kSwapFolder`, which only concerns the cache path, and then calls `emptyTrash`.

Two simpler ways come to mind. Retrying `remove_all` a few times would help against a brief race, but not against a part that cannot be deleted, and the data would stay in use meanwhile. Writing a note to disk that a clear is unfinished, and acting on it at the next start, would need a new file with its own failure cases. The trash name already carries that information, because anything that bears it is meant to be deleted.

The result needs care. `WebProfile` promises that the completion gets true only when all of the data was removed, so moving a folder aside cannot count as success by itself. `emptyTrash` therefore returns whether everything it found was deleted, and `cookiesRemoved` reports failure when it was not. This also covers trash from an earlier attempt: while it is still on disk, the answer stays false. For the cache I keep the present rule, where a successful move is enough, because the comment above `replaceCache` says that the closing cache may still write for a moment.

Take a folder in which the engine creates a file just as `remove_all` is about to delete the emptied directory. Under the present lines the removal fails with a "directory not empty" error, `succeeded` is false, and the folder stays with the new file in it. Under the new lines the folder is first renamed to `Removed-` plus a fresh identifier. A writer that opens files by path no longer reaches it, so the removal probably completes and the answer is true. Now take a folder with a subfolder whose contents the process may not delete. Both versions answer false, but now the remains lie under the trash name, and the next profile made on that path tries again.

A missing folder has to remain harmless, since a fresh profile may lack several of them. `remove_all` treats that as success today, so `moveToTrash` accepts `no_such_file_or_directory` as meaning that nothing is left under the name. That also replaces the separate `exists` check in `replaceCache`. `emptyTrash` accepts the same error for a missing base folder. If a rename fails for another reason, the loop falls back to `remove_all` in place, so such a folder is treated exactly as it is now.

The sweep at start has to run before the engine opens the storage. In the constructor it sits beside the cache sweep, ahead of `setPersistentStoragePath`. Its result is ignored there, because nobody is waiting for an answer and a failed sweep is simply repeated at the next start.

A test should put a `Removed-` folder with a file into the storage path, construct the profile and expect the folder to be gone, while a neighbour with another name survives. A second one should block the deletion of a nested entry, run `clearAll`, and expect false with nothing of the old folder under its own name. It should also check that an ordinary clear with some folders missing still answers true.

@@ -26,21 +26,39 @@
 
 // The engine keeps its HTTP cache in this folder below the cache path.
 constexpr const char* kHttpCacheFolder = "Cache";
-// Where the cache lives for the moment it is being replaced, and the names old caches are
-// moved to before they are removed.
+// Where the cache lives for the moment it is being replaced, and the names old caches and site
+// storage folders are moved to before they are removed.
 constexpr const char* kSwapFolder = "Swap";
 const std::string kTrashPrefix = "Removed-";
+
+// Moves a folder below `base` to a trash name beside it. True when nothing is left under the
+// folder's own name, also when nothing was there.
+bool moveToTrash(const std::filesystem::path& base, const char* folder) {
+  const std::string trash = kTrashPrefix + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+  std::error_code error;
+  std::filesystem::rename(base / folder, base / trash, error);
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Removes what lies under trash names below `base`, as far as it can. True when none of it stays.
+bool emptyTrash(const std::filesystem::path& base) {
+  bool emptied = true;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind(kTrashPrefix, 0) == 0) {
+      std::error_code failure;
+      std::filesystem::remove_all(it->path(), failure);
+      if (failure) emptied = false;
+    }
+  }
+  return emptied && (!error || error == std::errc::no_such_file_or_directory);
+}
 
 // Removes what replacing the cache left below the cache path, as far as it can.
 void removeLeftovers(const std::filesystem::path& base) {
   std::error_code error;
   std::filesystem::remove_all(base / kSwapFolder, error);
-  for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().rfind(kTrashPrefix, 0) == 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(it->path(), ignored);
-    }
-  }
+  emptyTrash(base);
 }
 
 // A cookie set after the removal of all cookies and then removed: its two notices prove the
@@ -62,8 +80,9 @@
   } catch (const std::exception&) {
     // The engine makes the folders itself; they are then only as private as the umask allows.
   }
-  // Old caches a previous run could not remove entirely.
+  // Old caches and site storage a previous run could not remove entirely.
   removeLeftovers(cachePath);
+  emptyTrash(storagePath);
   profile_->setPersistentStoragePath(QString::fromStdString(storagePath));
   profile_->setCachePath(QString::fromStdString(cachePath));
   profile_->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
@@ -129,11 +148,16 @@
 void QtWebProfile::cookiesRemoved(const std::shared_ptr<Clearing>& clearing) {
   profile_->clearAllVisitedLinks();
   bool succeeded = replaceCache();
+  // Moved aside first, so that a folder that cannot be removed entirely is out of use all the
+  // same; what stays of it is removed at the next start.
+  const std::filesystem::path storage(storagePath_);
   for (const char* folder : kStorageFolders) {
+    if (moveToTrash(storage, folder)) continue;
     std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(storagePath_) / folder, error);
+    std::filesystem::remove_all(storage / folder, error);
     if (error) succeeded = false;
   }
+  if (!emptyTrash(storage)) succeeded = false;
   // Answer on a later turn, as the other platform's completion does.
   QTimer::singleShot(0, this, [clearing, succeeded] { clearing->completion(succeeded); });
 }
@@ -145,15 +169,10 @@
 bool QtWebProfile::replaceCache() {
   const std::filesystem::path base(cachePath_);
   profile_->setCachePath(QString::fromStdString((base / kSwapFolder).string()));
-  const std::filesystem::path trash =
-      base / (kTrashPrefix + QUuid::createUuid().toString(QUuid::Id128).toStdString());
-  std::error_code error;
-  if (std::filesystem::exists(base / kHttpCacheFolder, error)) {
-    std::filesystem::rename(base / kHttpCacheFolder, trash, error);
-  }
+  const bool moved = moveToTrash(base, kHttpCacheFolder);
   profile_->setCachePath(QString::fromStdString(cachePath_));
   removeLeftovers(base);
-  return !error;
+  return moved;
 }
 
 }  // namespace wrenloft::platform
